Most of the tests for directions, scripted moves and nearest-mine distance measure from 0, 0. A helper that ignored its start point and worked from the target alone would still pass them. The firing-line test moves the player but never the gunner, so it has the same weakness.

Please exercise directionTo, direction8Between, direction16Between, direction32Between and moveToward from several places on the map, and with the start moving around a fixed target. Move the gunner and the mine-seeking player as well. Keep the existing expectations, and make failures say where the measurement started.

The weakness is easiest to see in the directionTo loop. Its comment says the cases hold wherever the entity stands, but the entity comes straight from NewEntity and is never moved, so e->x and e->y are both 0. The target passed in is therefore the same as the offset. An implementation that forgot to subtract its own position would give the same answers as a correct one.

The sixteen and thirty-two step test has the same problem in another form. Its origin array is always 0, 0, so subtracting it changes nothing. The comment there states that the result points from the origin to the target, and the cases do pin the argument order, because swapping the arguments would reverse every answer. They do not show that both arguments matter when both are non-zero.

One example shows the difference for directionTo. The case -1000, 300 with eightWay false expects 6. Today the call is directionTo(-1000, 300, false), and a version that looks at the target alone also answers 6. From the start 40000, 5000 the call becomes directionTo(39000, 5300, false). The true offset is still -1000, 300, so the answer stays 6, but the version without the subtraction sees a point far to the right and answers 2. The test then fails, as it should.

The same holds for the finer directions. The case 1000, 1000 expects 6 and 12. From the start -26000, -26000 the target is -25000, -25000. The offset between them is unchanged, so 6 and 12 still stand, whereas reading the target alone would point up and to the left, which is 14 in sixteen steps.

I want one shared list of start points instead of a second position written into each test. kStarts keeps 0, 0, so every existing check of these helpers still runs exactly as before, and it adds three places that lie to the right, below and to the upper left. Each of them is much further out than the largest offset of 1000, so a lost start dominates the result. A start of only a few units would let the mistake slip through in many cases.

The alternative would be to copy the case tables with shifted coordinates. That would hide the simple offsets behind sums, and the comments that derive each expected value by hand would no longer match the numbers beside them. Adding the start inside the loop keeps the tables as they are and leaves their explanations true.

Shifting both ends together is only half of the property. The other half is that the answer changes when only the start moves. For that I keep the target fixed and put the start on each of the eight compass offsets around it. From offset i the target lies the opposite way, so the expected direction is (i + 4) % 8. For the sixteen and thirty-two step helpers I use the four sides only, because the existing table already gives those values for the negated offsets.

kCompass lists the eight offsets at the index of their own direction, clockwise from up, so the loop index is also the expected value. This also gives direction8Between proper coverage. At present it has two checks at the end of the gunner clamp test, both with b at 0, 0, and they have little to do with clamping. I move them into a test of their own that goes through all eight directions from every start. The two present inputs, 0, 1000 and -1000, -1000, are still checked there from 0, 0, with the same expected 4 and 7.

For moveToward I add a separate test and leave the existing one untouched, since that one goes on to check walking velocity with the same entity. The limit it documents is 41 per axis and call. From 40000, 5000 with an offset of -60, -90 the positions are therefore offset by -41, -41 after the first call, by -60, -82 after the second and by -60, -90 after the third. From 0, 0 alone, a version that clamped the target coordinate rather than the remaining distance would look right on the first call, and the other starts rule that out. The cases also cover a long way in the negative direction on both axes.

In the firing-line test the gunner already stands away from 0, 0, but only the player and the facing change. I continue from the last state, in which the gunner has direction 15 and faces down, and the player is at 100, 200. With the gunner at y 23 the distance is 177 pixels, one past the range of 176, so the answer is false. At y 60 the distance is 140 and the answer is true. At y 300 the distance is 100, well within range, but the player is now above a gunner facing down, so the answer is false for the direction alone. Finally the gunner goes 600 pixels aside, which is out of range, and the player follows it back into the line.

The nearest-mine check has the player at 0, 0, so the expected 100 * 256 is just the mine's own x. With the player at 60 pixels the living mine at 100 is 40 away, and with the player at 130 it is 30 away from the other side, which also shows that the distance is not signed. I then put the player back at 0, so the relic check that follows keeps its meaning, and afterwards move the player to 8, which leaves 3 pixels to the relic at 5. All these positions lie on one axis, because the distance is an estimate and only straight offsets give a figure I can state without relying on how it rounds.

The array handling deserves some care. The present loop allocates a new target array for each case, and four starts would multiply that while raw pointers to managed objects are held in locals. I allocate one target and one origin array and refill them with Set. The test then creates fewer objects than it does today and does not depend on when the collector runs.

With several starts, a message holding only the offset would not identify the failing case. I give the small position struct a stream operator, so each message can add the start after the offset. This needs the standard ostream header. The struct also gets an addition operator, which keeps the loops readable. All of it sits in the unnamed namespace, so both fixtures can use it and nothing leaks to other test files.

No production behaviour changes here, and every expected value follows either from a case that already exists or from the rules written beside those cases. What these tests should pin down is two properties: shifting both points together leaves the answer alone, and moving the start alone changes it in a predictable way.

@@ -1,10 +1,35 @@
 // Directions between points and the directional animations, against values
-// worked out by hand.
+// worked out by hand. The directions and the scripted moves are tried from
+// several start points, so that a start left out of the sum shows.
+#include <ostream>
+
 #include "world/world_test_support.h"
 
 namespace {
 
 using world_test::Ints;
+
+// A position, or an offset from one, in world units.
+struct Spot {
+  int32_t x, y;
+};
+
+Spot operator+(Spot a, Spot b) { return {a.x + b.x, a.y + b.y}; }
+
+std::ostream& operator<<(std::ostream& out, Spot s) { return out << s.x << "," << s.y; }
+
+void SetSpot(IntArray* a, Spot s) {
+  a->Set(0, s.x);
+  a->Set(1, s.y);
+}
+
+// Where the measurements start. All but the first lie much further out than any offset used below,
+// so a helper that forgot its start would see little else than the start itself.
+const Spot kStarts[] = {{0, 0}, {40000, 5000}, {-3000, 30000}, {-26000, -26000}};
+
+// An offset for each of the eight directions, at the index of its direction: clockwise from up.
+const Spot kCompass[] = {{0, -1000}, {1000, -1000}, {1000, 0},  {1000, 1000},
+                         {0, 1000},  {-1000, 1000}, {-1000, 0}, {-1000, -1000}};
 
 class DirectionsTest : public world_test::WorldTest {
  protected:
@@ -39,13 +64,35 @@
       {-1000, 300, false, 6},
       {0, 0, true, 2},
   };
-  for (const Case& c : cases) {
-    // The offsets are added to the entity's own position, so the cases hold wherever it stands.
-    EXPECT_EQ(e->directionTo(e->x + c.dx, e->y + c.dy, c.eightWay), c.expected) << c.dx << "," << c.dy;
+  for (const Spot& start : kStarts) {
+    e->x = start.x;
+    e->y = start.y;
+    for (const Case& c : cases) {
+      // The offsets are added to the entity's own position, so the cases hold wherever it stands.
+      EXPECT_EQ(e->directionTo(e->x + c.dx, e->y + c.dy, c.eightWay), c.expected)
+          << c.dx << "," << c.dy << " from " << start;
+    }
+  }
+}
+
+TEST_F(DirectionsTest, WalkingAroundAPointTurnsTheDirectionToIt) {
+  Entity* e = NewEntity();
+  const Spot centre = {12000, -8000};
+  for (int32_t i = 0; i < 8; ++i) {
+    // The target stays and only the start moves. Seen from offset i the centre lies the opposite
+    // way, four of the eight steps on.
+    const Spot at = centre + kCompass[i];
+    const int32_t back = (i + 4) % 8;
+    e->x = at.x;
+    e->y = at.y;
+    EXPECT_EQ(e->directionTo(centre.x, centre.y, true), back) << "from " << at;
+    EXPECT_EQ(Entity::direction8Between(centre.x, centre.y, at.x, at.y), back) << "from " << at;
   }
 }
 
 TEST_F(DirectionsTest, SixteenAndThirtyTwoStepDirections) {
+  // One array for the target and one for the origin, refilled as the loops below go on.
+  IntArray* to = Ints({0, 0});
   IntArray* origin = Ints({0, 0});
   struct Case {
     int32_t x, y, d16, d32;
@@ -62,12 +109,33 @@
       {195, -981, 1, 1},
       {1000, 1000, 6, 12},
   };
+  for (const Spot& start : kStarts) {
+    SetSpot(origin, start);
+    for (const Case& c : cases) {
+      SetSpot(to, start + Spot{c.x, c.y});
+      // The target comes first and the origin second; the result points from the origin to the
+      // target.
+      EXPECT_EQ(Entity::direction16Between(to, origin), c.d16) << c.x << "," << c.y << " from " << start;
+      EXPECT_EQ(Entity::direction32Between(to, origin), c.d32) << c.x << "," << c.y << " from " << start;
+    }
+  }
+}
+
+TEST_F(DirectionsTest, FinerDirectionsFollowTheOriginAroundATarget) {
+  const Spot centre = {12000, -8000};
+  IntArray* to = Ints({centre.x, centre.y});
+  IntArray* origin = Ints({0, 0});
+  struct Case {
+    Spot side;
+    int32_t d16, d32;
+  };
+  // The origin stands above, right of, below and left of the target, which then lies down, left,
+  // up and right of it.
+  const Case cases[] = {{{0, -1000}, 8, 16}, {{1000, 0}, 12, 24}, {{0, 1000}, 0, 0}, {{-1000, 0}, 4, 8}};
   for (const Case& c : cases) {
-    IntArray* to = Ints({c.x, c.y});
-    // The target comes first and the origin second; the result points from the origin to the
-    // target.
-    EXPECT_EQ(Entity::direction16Between(to, origin), c.d16) << c.x << "," << c.y;
-    EXPECT_EQ(Entity::direction32Between(to, origin), c.d32) << c.x << "," << c.y;
+    SetSpot(origin, centre + c.side);
+    EXPECT_EQ(Entity::direction16Between(to, origin), c.d16) << "origin at offset " << c.side;
+    EXPECT_EQ(Entity::direction32Between(to, origin), c.d32) << "origin at offset " << c.side;
   }
 }
 
@@ -168,6 +236,35 @@
   }
 }
 
+TEST_F(DirectionsTest, ScriptedMovesCoverTheSameWayFromAnyStart) {
+  Entity* e = NewEntity();
+  struct Case {
+    Spot way;
+    Spot after[3];  // the offset from the start after each call
+  };
+  // At speed 1024 a call covers at most 41 on each axis, and an axis with less than that left
+  // arrives exactly. The axes do not wait for each other.
+  const Case cases[] = {
+      {{100, -20}, {{41, -20}, {82, -20}, {100, -20}}},
+      {{-100, 20}, {{-41, 20}, {-82, 20}, {-100, 20}}},
+      {{30, 90}, {{30, 41}, {30, 82}, {30, 90}}},
+      {{-60, -90}, {{-41, -41}, {-60, -82}, {-60, -90}}},
+  };
+  for (const Spot& start : kStarts) {
+    for (const Case& c : cases) {
+      e->x = start.x;
+      e->y = start.y;
+      const Spot target = start + c.way;
+      for (int32_t i = 0; i < 3; ++i) {
+        e->moveToward(target.x, target.y, 1024);
+        const Spot expected = start + c.after[i];
+        EXPECT_EQ(e->x, expected.x) << c.way << " from " << start << ", call " << i;
+        EXPECT_EQ(e->y, expected.y) << c.way << " from " << start << ", call " << i;
+      }
+    }
+  }
+}
+
 TEST_F(DirectionsTest, ScriptedMovesAndWalkingVelocity) {
   Entity* e = NewEntity();
   // limit = 41 x 1024 >> 10 = 41 per axis.
@@ -210,8 +307,17 @@
   // With this behaviour the aim asked for is ignored and the signed params entry 2 is returned,
   // outside the range of 12 to 20.
   EXPECT_EQ(gunner->clampGunnerAim(16), -6);
-  EXPECT_EQ(Entity::direction8Between(0, 1000, 0, 0), 4) << "from b to a: down";
-  EXPECT_EQ(Entity::direction8Between(-1000, -1000, 0, 0), 7);
+}
+
+TEST_F(GunnerAimTest, TheDirectionBetweenTwoPointsWhereverTheyLie) {
+  for (const Spot& b : kStarts) {
+    for (int32_t i = 0; i < 8; ++i) {
+      // The first point is a, the second b, and the direction runs from b to a. The offsets are
+      // listed by direction, so the index is the answer.
+      const Spot a = b + kCompass[i];
+      EXPECT_EQ(Entity::direction8Between(a.x, a.y, b.x, b.y), i) << "from " << b << " to " << a;
+    }
+  }
 }
 
 TEST_F(GunnerAimTest, ThePlayerIsInTheFiringLineWithinRangeAndStraightAhead) {
@@ -231,6 +337,21 @@
   EXPECT_FALSE(gunner->playerInFiringLine());
   gunner->direction = 15;  // 3 + 1 = 4: down
   EXPECT_TRUE(gunner->playerInFiringLine());
+
+  // Now the player stays at 100, 200 and the gunner moves, still facing down.
+  gunner->y = (200 - 177) * 256;
+  EXPECT_FALSE(gunner->playerInFiringLine()) << "the gunner is one pixel too far up";
+  gunner->y = 60 * 256;
+  EXPECT_TRUE(gunner->playerInFiringLine()) << "140 pixels away";
+  // 100 pixels away again, but on the other side: the player is up, behind the gunner's back.
+  gunner->y = 300 * 256;
+  EXPECT_FALSE(gunner->playerInFiringLine()) << "the player is behind";
+  // 600 pixels aside the gunner is out of range, until the player follows it.
+  gunner->x = 700 * 256;
+  gunner->y = 100 * 256;
+  EXPECT_FALSE(gunner->playerInFiringLine()) << "the gunner is far aside";
+  player->x = 700 * 256;
+  EXPECT_TRUE(gunner->playerInFiringLine()) << "both moved alike";
 }
 
 TEST_F(GunnerAimTest, TheNearestLivingMineOrOnTheRelicLevelTheNearestRelic) {
@@ -248,11 +369,24 @@
   relic->params = world_test::Ints({0, 100, 0, 0});
   Entity::updateNearestMine(player);
   EXPECT_EQ(S().nearestMineDistance, 100 * 256) << "the nearer mine is spent";
+  // The distance is the player's, not the mine's own x: 100 - 60 = 40, and 130 - 100 = 30 from the
+  // other side.
+  player->x = 60 * 256;
+  Entity::updateNearestMine(player);
+  EXPECT_EQ(S().nearestMineDistance, 40 * 256);
+  player->x = 130 * 256;
+  Entity::updateNearestMine(player);
+  EXPECT_EQ(S().nearestMineDistance, 30 * 256) << "from beyond the mine";
+  player->x = 0;
   // The level index switches the search from mines to relics. The relic at 5 pixels was closer
   // than both mines before, but did not count then.
   G().levelIndex = 11;
   Entity::updateNearestMine(player);
   EXPECT_EQ(S().nearestMineDistance, 5 * 256);
+  // The relic's distance is taken from the player too: 8 - 5 = 3.
+  player->x = 8 * 256;
+  Entity::updateNearestMine(player);
+  EXPECT_EQ(S().nearestMineDistance, 3 * 256) << "from beyond the relic";
 }
 
 }  // namespace
